In the contact view, the bar between the contact list and the details can only be dragged. After someone has pulled it far to one side, they have to find the usual division again by eye. Please let a left double-click on the bar send it back to the view's usual place. That is the same position the view already falls back to when the window shrinks past the bar. The panes beside the bar should follow, their minimum widths should still hold, and the form's own drawing should match the new position. Dragging and resizing should otherwise work as they do today.

SetupSplitter binds the splitter to the control kSplitterBar, attaches the panes on both sides, sets minimum widths of 120 on the left and 200 on the right, and gives the bar its colour. Nothing there gives a double-click a meaning, so dragging is the only way for a user to move the bar on purpose. The view does have a notion of a usual place. resizeEvent moves the bar to x = 200 when the new width is smaller than the bar's position. That number is a bare literal in the call to bar->move, and a user cannot ask for it.

The new gesture should go to that same position. I could instead record where the bar stands when SetupSplitter runs, but the view would then have two default positions: one after a shrink and another after a double-click. I therefore name the value kSplitterHome and use it in both places. The name also separates it from the other 200 nearby, the right-hand minimum in SetMinWidth, which happens to be equal but means something else.

For the move itself I use MoveBarTo, which CxDlgVerSplitter already offers. It takes the bar's left edge in dialog client pixels, keeps it within the limits and places the attached controls again. Calling bar->move followed by RecalcLayout on the splitter, as resizeEvent does, would also work, but MoveBarTo is the operation that a drag stands for. I leave the sequence in resizeEvent alone, because only its literal needs to be shared.

The double-click arrives at the bar's own widget, not at the form, so overriding a mouse handler on the view would not be reliable. The splitter class belongs to a shared library, and giving every splitter in the suite a home position would be too broad for this need. A small event filter on the bar keeps the behaviour inside this view. It is a QObject owned by the bar, so it goes away with the widget it watches. It needs no signals of its own, so Q_OBJECT is unnecessary. The action is a lambda created in SetupSplitter, which can reach m_splitter without any change to the view's declaration.

The splitter listens to the same bar for dragging, so the two have to get along. Qt calls the most recently installed filter first, and mine is installed after BindWithControl, so it probably sees each event before the splitter does. It accepts and consumes the left double-click. The button is still down at that moment, and a slight movement of the hand could produce move events that pull the bar back under the pointer if a drag has already begun. The filter therefore also consumes moves until the next press or release. Those two events are passed on, so the splitter can finish or begin its own work as usual. Clearing the flag on a press as well as on a release means that a lost release cannot block the next drag.

Moving the controls is not quite enough. The form paints its decorative strip from the detail list's position, and Qt repaints only the parts of the parent that the moving children expose. Without a full repaint, a piece of the old strip could stay behind. The action therefore calls update() after MoveBarTo. I do not go through the view's own RecalcLayout, because the client size has not changed and the splitter has already placed the panes.

Take a client area 900 pixels wide with the bar dragged to x = 600. Under the present lines, a double-click is given no action by this set-up and the bar stays at 600. Under the new lines, MoveBarTo receives 200, which respects both minimum widths, so the bar lands at 200. The contact list is attached with offset 0 and stretch, so it shrinks to fit, and the detail list grows to the left.

In a narrow window the limits matter. With a client width of 350, a bar at 200 would leave no more than 150 pixels on the right, below the minimum of 200. MoveBarTo is declared to stay within the limits, so the bar should stop further left, not squeeze the details. For the resize case, a bar at 350 with a new width of 300 still passes the test in resizeEvent and still goes to 200, because kSplitterHome has that value.

Other buttons are deliberately left out: a double-click with the right button falls through to the usual handling. Double-clicking a bar that already stands at 200 simply asks for the same position again and costs one repaint. If SetupSplitter ever ran twice on the same bar, the newer filter would consume the double-click before the older one saw it, so the action would still run once.

A test should make the view wide enough, move the bar away with MoveBarTo or a simulated drag, send a left double-click to the kSplitterBar control and expect its x to be 200, with the contact list ending at the bar. It should then send a move with the button still held and check that the bar stays put, and after the release check that an ordinary drag works again. A right double-click should leave the position alone. The splitter's handling of the release that follows still has to be checked, since that event is passed through to it.

@@ -16,11 +16,14 @@
 #include "sdk/ModuleMessages.h"
 #include "sdk/VXLibConfig.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace rolodeck;
 
@@ -77,6 +80,10 @@
 constexpr COLORREF kBackground = 0xF2F2F2;
 constexpr COLORREF kLine = 0xA8A8A8;
 
+// The splitter bar's usual left edge: where a double-click sends it, and where it falls back to
+// when the window shrinks past it.
+constexpr int kSplitterHome = 200;
+
 // The buttons' backgrounds are cut again at the first erase of the process.
 bool g_firstErase = true;
 
@@ -88,6 +95,49 @@
     DeleteObject(bitmap);
     return picture;
 }
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget owns
+// the filter, so whatever the action uses must live as long as the widget gets mouse events.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a trembling hand must not drag.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -185,6 +235,8 @@
 // RecalcLayout later reads the positions of the bar and the photo well back from the controls. The
 // 160 for the title is the same offset LayoutContactView uses, and the two must agree or the title
 // jumps between a drag and a resize.
+// A double-click on the bar sends it back to kSplitterHome, within the same minimum widths as a
+// drag.
 void CRolodeckView::SetupSplitter()
 {
     m_splitter.BindWithControl(this, rolodeck::ids::kSplitterBar);
@@ -196,6 +248,13 @@
     m_splitter.SetMinWidth(120, 200);
     m_splitter.RecalcLayout();
     m_splitter.SetWndBkColor(kLine);
+    if (QWidget* bar = compat::ui::findControl(widget(), static_cast<int>(rolodeck::ids::kSplitterBar))) {
+        new DoubleClickFilter(bar, [this] {
+            m_splitter.MoveBarTo(kSplitterHome);
+            // The form paints the strip from the detail list's position, which has just changed.
+            update();
+        });
+    }
 }
 
 // For a control that does not exist the result is a null rectangle: isValid() is false, and x() is
@@ -257,7 +316,7 @@
     CFormView::resizeEvent(event);
     QWidget* bar = compat::ui::findControl(widget(), static_cast<int>(rolodeck::ids::kSplitterBar));
     if (bar && bar->width() > 0 && event->size().width() < bar->x()) {
-        bar->move(200, bar->y());
+        bar->move(kSplitterHome, bar->y());
         m_splitter.RecalcLayout();
     }
     // The host asks again at its next idle time; until it does, the form
